The PASSWORD.DAT tests leave several promises of the password file unchecked. The round trip ignores passwords and levels, the exact bytes are pinned for four users in one code page, and a second save over an existing backup is not tried. A failed upload is not checked for its reason or for an intact backup. Please cover these, along with texts that mean no setup date, leap days, and user names at the byte limit or with a plain line break. A regression here would cost a panel its users or its last good copy.

The golden-file test writes four users, compares the bytes, loads the file again and then compares only name and setupDate. Its comment gives the reason for leaving out the level: 12 is written as -1 and cannot come back. That reason is sound for 12, but it also excuses levels 9 and 0, which do fit the file. The password is not compared either, and no comment explains that. A loader that mixed up the password field would still pass this loop.

I therefore compare the password for each of the four users, and the level wherever the value saved lies from 0 to 9. For the user with level 9, the present loop says nothing if 5 comes back, while the new loop fails on it. For the user with level 12 the level check is skipped, because that value is lost on purpose. I do not turn the skipped levels into an expectation of their own here, because the golden bytes already show what is written for them.

The next gap is the writer itself. The golden file shows a handful of levels and dates in code page 1252. FormatPasswordFile is declared as a function of its own, and its contract is short: the level is "-1" outside 0..9, and the date is "dd.mm.yy" or "00.00.00". It returns bytes without touching the disk, so covering it broadly is cheap.

Since level is a qint8, it has only 256 values, and I can simply run through them from -128 to 127. A level of 9 must give a line with ";9;", and 10 must give ";-1;". Both edges of the range are pinned this way, and there is no need to pick representative values by hand. An empty list must still give the header line with its CR LF, because a panel that skips the first line needs one to skip.

For the dates I choose values whose parts tell each other apart. QDate(2009, 8, 7) must become "07.08.09", which also shows the leading zeros, and day and month cannot be swapped unnoticed. QDate() and QDate(2000, 1, 1) stand side by side, because "00.00.00" and "01.01.00" must not be confused. I only check the writing of these dates here and leave the reading to the test with the table of date texts.

Names deserve a check that joins three functions. CheckUserName says whether a name can go into the file, SavePasswordFile writes it, and LoadPasswordFile reads it. The useful property is that an accepted name comes back unchanged. I test it with a name containing "ü" and a blank in 1252, with two Japanese characters in 932, and with names that fill the field to its 79 bytes in both pages.

In page 932, 39 double-byte characters plus one "a" make 78 + 1 = 79 bytes. That is the case where a limit counted in characters instead of bytes would not see a full field, since the name has only 40 characters. I also compare the raw bytes, for example 93 FA 96 7B for "日本". A loader and a writer that shared the same encoding mistake would otherwise agree with each other and hide it.

In the table of date texts, each row currently checks ParseSetupDate alone. IsNoSetupDateText answers the related question of whether a text means no setup date, so for each row it must be true exactly when the expected date is null. Checking that in the same loop keeps the two functions in step. I add "00.00.00 14:30" and "14:30:05 00.00.00", because the function is documented to accept a text that holds the zeros, not just one that equals them.

The same table has "31.02.05" rolling over to 3 March 2005. By that rule "29.02.05" must give 1 March 2005, whereas "29.02.04" must stay 29 February 2004, since 2004 is a leap year. Together these two rows show that the roll-over depends on the year. CompareWithSetupDate also gets 1 January 2000, which is the fallback for unreadable texts and therefore the valid date most easily mistaken for an empty one.

For the backup, the existing test saves over one earlier file and finds it in PASSWORD.DA0. It does not save again while a regular backup file is already there. A rename that refused to overwrite an existing backup would pass that test and then fail on the next save in daily use. The new test saves three times and after each save compares the backup with the content from the round before.

The first round needs no special case. The fixture's read returns "<missing>" for a file that cannot be opened, so starting with that marker states that the first save makes no backup. At the end the folder must hold just the backup and the password file. The directory listing is now needed in several tests, so I give the fixture a small helper for it, sorted by name so that the comparison does not depend on the order of the file system. A second helper puts the header line in front of user lines.

The upload test has a similar hole. After the call with "gone.dat" it checks that the installed file is unchanged, but not the backup and not the error text. If ReplacePasswordFile copied the present file to the backup before it opened the source, the older version would be lost although the call reported failure. The present checks would accept that, while the new comparison with previous would not. I also add the case where a non-empty folder stands in place of the backup, as the save test already has it: the call must fail with a reason, and the password file, the uploaded file and the folder must stay as they are.

The name table has one row that looks stronger than it is. The name "evil\r\nroot;x;9;00.00.00" is expected to give TextNameSeparator, but it contains semicolons as well, so a check for the semicolon alone would satisfy it. "two\r\nlines" and "two\nlines" have no semicolon and test the line break itself. The rows with 79 and 80 times "ü" in 1252 show that the limit counts bytes in the code page: in UTF-8 even 79 of them would take 158 bytes and be refused.

Some things I leave out on purpose. The wording of error messages is not fixed by the header, so I only require that a reason is present. The header also does not say what clearSecret leaves in the password, so I add no expectation about it. Everything I do expect follows from the documented contract or from a neighbouring check, so the program itself should need no change.

@@ -52,6 +52,14 @@
     {
         write(path, bytes);
         return LoadPasswordFile(path, 1252);
+    }
+    // The bytes of a whole file that holds the given user lines.
+    static QByteArray withHeader(const QByteArray& lines) { return QByteArray(PasswordHeader) + "\r\n" + lines; }
+    // The files of the test's folder, hidden ones too, so that a temporary file left behind shows
+    // up. Folders are not listed.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     static QFile::Permissions ownerOnly() { return QFile::ReadOwner | QFile::WriteOwner; }
     // Qt may also report the rights of the current user as separate flags. The mask drops them, so
@@ -132,12 +140,22 @@
         {QStringLiteral(""), QDate(2000, 1, 1)},
         {QStringLiteral("7.5"), QDate(2000, 5, 7)},
         {QStringLiteral("31.02.05"), QDate(2005, 3, 3)},  // rolls over as the panel does
+        {QStringLiteral("29.02.05"), QDate(2005, 3, 1)},
+        {QStringLiteral("29.02.04"), QDate(2004, 2, 29)},  // a leap year has the day
+        {QStringLiteral("12-31-2004 08:15"), QDate(2004, 12, 31)},
         {QStringLiteral("00.00.00"), QDate()},
+        {QStringLiteral("00.00.00 14:30"), QDate()},
+        {QStringLiteral("14:30:05 00.00.00"), QDate()},
         {loadText(TextNoSetupDate), QDate()},
     };
-    for (const auto& c : cases)
+    // Both functions have to agree on which texts mean "no setup date".
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseSetupDate(c.text), c.date) << c.text.toStdString();
+        EXPECT_EQ(IsNoSetupDateText(c.text), c.date.isNull()) << c.text.toStdString();
+    }
     EXPECT_TRUE(CompareWithSetupDate(0, 0, 0));
+    // The date that unreadable texts fall back to is a date like any other.
+    EXPECT_FALSE(CompareWithSetupDate(2000, 1, 1));
     EXPECT_FALSE(CompareWithSetupDate(1970, 8, 12));
 }
 
@@ -161,14 +179,70 @@
     EXPECT_EQ(permissions(path), ownerOnly());
     const auto back = LoadPasswordFile(path, 1252);
     ASSERT_EQ(back.size(), users.size());
-    // Levels are left out of the comparison because 12 went into the file as -1 and cannot come
+    // Only levels from 0 to 9 are compared, because 12 went into the file as -1 and cannot come
     // back.
     for (size_t i = 0; i < users.size(); ++i) {
         EXPECT_EQ(back[i].name, users[i].name);
+        EXPECT_EQ(back[i].password, users[i].password) << i;
+        if (users[i].level >= 0 && users[i].level <= 9)
+            EXPECT_EQ(back[i].level, users[i].level) << i;
         EXPECT_EQ(back[i].setupDate, users[i].setupDate) << i;
     }
     // No backup without a file before.
     EXPECT_FALSE(QFile::exists(PasswordBackupPath(path)));
+}
+
+TEST_F(PasswordFileTest, FormatsEveryLevelAndBothKindsOfDate)
+{
+    // The header line is there without users too.
+    EXPECT_EQ(FormatPasswordFile({}, 1252), withHeader(""));
+
+    // The level has 8 bits, so all its values can be tried.
+    for (int level = -128; level <= 127; ++level) {
+        const sUserEntry user{QStringLiteral("ann"), QStringLiteral("x1"), qint8(level), QDate(2004, 2, 1)};
+        const QByteArray number = level >= 0 && level <= 9 ? QByteArray::number(level) : QByteArray("-1");
+        EXPECT_EQ(FormatPasswordFile({user}, 1252), withHeader("ann;x1;" + number + ";01.02.04\r\n")) << level;
+    }
+
+    const struct {
+        QDate date;
+        const char* text;
+    } dates[] = {
+        {QDate(), "00.00.00"},
+        {QDate(2000, 1, 1), "01.01.00"},
+        {QDate(2009, 8, 7), "07.08.09"},
+        {QDate(2004, 12, 31), "31.12.04"},
+    };
+    for (const auto& d : dates) {
+        const sUserEntry user{QStringLiteral("ann"), QStringLiteral("x1"), 3, d.date};
+        EXPECT_EQ(FormatPasswordFile({user}, 1252), withHeader(QByteArray("ann;x1;3;") + d.text + "\r\n")) << d.text;
+    }
+}
+
+TEST_F(PasswordFileTest, AcceptedNamesAreWrittenInTheCodePageAndComeBack)
+{
+    // The bytes are compared as well: a writer and a loader with the same wrong encoding would
+    // still agree with each other.
+    const struct {
+        QString name;
+        int codePage;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("Jürgen Maier"), 1252, "J\xFCrgen Maier"},
+        {QStringLiteral("日本"), 932, "\x93\xFA\x96\x7B"},
+        {QString(MaxUserField, u'n'), 1252, QByteArray(MaxUserField, 'n')},
+        // 39 characters of two bytes and one of a single byte: 79 bytes, a full field.
+        {QString(39, u'日') + QStringLiteral("a"), 932, QByteArray("\x93\xFA").repeated(39) + "a"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CheckUserName(c.name, c.codePage), 0u) << c.name.toStdString();
+        ASSERT_TRUE(SavePasswordFile(path, {{c.name, QStringLiteral("pw"), 3, QDate(2004, 3, 5)}}, c.codePage));
+        EXPECT_EQ(read(path), withHeader(c.bytes + ";pw;3;05.03.04\r\n")) << c.name.toStdString();
+        const auto back = LoadPasswordFile(path, c.codePage);
+        ASSERT_EQ(back.size(), 1u) << c.name.toStdString();
+        EXPECT_EQ(back[0].name, c.name);
+        EXPECT_EQ(back[0].password, QStringLiteral("pw"));
+    }
 }
 
 TEST_F(PasswordFileTest, TheBackupHoldsThePreviousFileAndAFailedWriteChangesNothing)
@@ -180,6 +254,7 @@
     const QByteArray previous = read(path);
     ASSERT_TRUE(SavePasswordFile(path, {{QStringLiteral("new"), QStringLiteral("n1"), 2, QDate(2010, 6, 1)}}, 1252));
     const QString backup = dir.filePath(QStringLiteral("PASSWORD.DA0"));
+    EXPECT_EQ(PasswordBackupPath(path), backup);
     EXPECT_EQ(read(backup), previous);
     EXPECT_EQ(permissions(backup), ownerOnly());
     EXPECT_EQ(permissions(path), ownerOnly());
@@ -196,10 +271,30 @@
     EXPECT_EQ(read(path), current);
     EXPECT_TRUE(QFileInfo(backup).isDir());
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PASSWORD.DAT")});
-
-    // A folder that does not exist: a failure, nothing made.
-    EXPECT_FALSE(SavePasswordFile(dir.filePath(QStringLiteral("none/PASSWORD.DAT")), {}, 1252));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("PASSWORD.DAT")});
+
+    // A folder that does not exist: a failure with its reason, nothing made.
+    error.clear();
+    EXPECT_FALSE(SavePasswordFile(dir.filePath(QStringLiteral("none/PASSWORD.DAT")), {}, 1252, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none"))));
+}
+
+TEST_F(PasswordFileTest, EverySaveReplacesTheBackupOfTheSaveBefore)
+{
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // What read gives for a file that is not there: the first save makes no backup.
+    QByteArray previous("<missing>");
+    for (const QString& name : names) {
+        ASSERT_TRUE(SavePasswordFile(path, {{name, QStringLiteral("pw"), 1, QDate(2010, 6, 1)}}, 1252));
+        EXPECT_EQ(read(PasswordBackupPath(path)), previous) << name.toStdString();
+        previous = read(path);
+        EXPECT_EQ(previous, withHeader(name.toLatin1() + ";pw;1;01.06.10\r\n"));
+    }
+    EXPECT_EQ(permissions(path), ownerOnly());
+    EXPECT_EQ(permissions(PasswordBackupPath(path)), ownerOnly());
+    const QStringList expected = {QStringLiteral("PASSWORD.DA0"), QStringLiteral("PASSWORD.DAT")};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(PasswordFileTest, AnUploadedFileReplacesTheProjectsWithABackup)
@@ -214,9 +309,35 @@
     EXPECT_EQ(read(path), read(uploaded));
     EXPECT_EQ(read(PasswordBackupPath(path)), previous);
     EXPECT_EQ(permissions(path), ownerOnly());
-    // A missing source makes the call fail, and the file installed before stays in place.
-    EXPECT_FALSE(ReplacePasswordFile(path, dir.filePath(QStringLiteral("gone.dat"))));
+    // A missing source makes the call fail with a reason. The file installed before stays in
+    // place, and the backup still holds the version before that one.
+    QString error;
+    EXPECT_FALSE(ReplacePasswordFile(path, dir.filePath(QStringLiteral("gone.dat")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(path), read(uploaded));
+    EXPECT_EQ(read(PasswordBackupPath(path)), previous);
+    const QStringList expected = {QStringLiteral("PASSWORD.DA0"), QStringLiteral("PASSWORD.DAT"),
+                                  QStringLiteral("up.dat")};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(PasswordFileTest, AnUploadWithoutAPossibleBackupChangesNothing)
+{
+    const QByteArray current = withHeader("old;o1;5;01.01.04\r\n");
+    const QByteArray offered = withHeader("panel;p1;9;00.00.00\r\n");
+    const QString uploaded = dir.filePath(QStringLiteral("up.dat"));
+    write(path, current);
+    write(uploaded, offered);
+    // A folder that is not empty stands in the backup's place.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PASSWORD.DA0/keep")));
+    QString error;
+    EXPECT_FALSE(ReplacePasswordFile(path, uploaded, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path), current);
+    EXPECT_EQ(read(uploaded), offered);
+    EXPECT_TRUE(QFileInfo(PasswordBackupPath(path)).isDir());
+    const QStringList expected = {QStringLiteral("PASSWORD.DAT"), QStringLiteral("up.dat")};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST(UserNameCheckTest, RefusesWhatWouldBreakTheFile)
@@ -237,9 +358,14 @@
         {QString(80, u'a'), 1252, TextNameTooLong},
         {QStringLiteral("日本"), 932, 0},
         {QString(40, u'日'), 932, TextNameTooLong},  // 80 bytes in the double-byte page
+        {QString(39, u'日'), 932, 0},  // 78 bytes
+        {QString(79, u'ü'), 1252, 0},  // one byte each in this page, two in UTF-8
+        {QString(80, u'ü'), 1252, TextNameTooLong},
         {QString(), 1252, TextNameEmpty},
         {QStringLiteral("a;b"), 1252, TextNameSeparator},
         {QStringLiteral("evil\r\nroot;x;9;00.00.00"), 1252, TextNameSeparator},
+        {QStringLiteral("two\r\nlines"), 1252, TextNameSeparator},  // refused without a semicolon too
+        {QStringLiteral("two\nlines"), 1252, TextNameSeparator},
         {QStringLiteral("tab\there"), 1252, TextNameSeparator},
         {QStringLiteral(" lead"), 1252, TextNameBlanks},
         {QStringLiteral("trail "), 1252, TextNameBlanks},
